The case form tests read the changes sent to the other offices by bare row and column numbers. They also leave gaps in what they check. The plain save on closing never looks at the name it sent. The save made while the case is marked checks only the marker. The renumbering by key checks only the order number in the two after-rows. A save or renumbering that sends wrong content could therefore pass. Have these tests, the store-before-save test and the other renumbering test read the rows by field name and check content, keeping every present check.

The rows in `C:\XOTR\tbest` are what the other offices receive, so their content matters as much as their number. The present tests treat each change as three consecutive rows: the case before, the case after, and the difference. That layout is written down nowhere as a rule. It has to be inferred from indexes such as `triples[1]` and `triples[4]` and from a few trailing comments.

The clearest gap is in the test that closes the form after typing a new name. The case is added with NAME "Meier", the entry is set to "Müller", and the form is closed. The test then asserts that three rows exist and that STERN is " " in each of them. Nothing looks at NAME in those rows. If the after-row still held "Meier", or the before-row already held "Müller", the checks on the sent rows would pass, although the other offices would receive a useless change.

The test that saves while the case is marked has the same weakness. It sets NAME to "Müller", saves, and then looks only at the marker: "3" before, "3" after, " " in the difference. I keep those three checks and add that the after-row carries "Müller". I do not state the name before the change there, because the lines around the check do not say which name that case starts with.

The two renumbering tests are uneven. The one that renumbers at the close checks number and name in both before-rows and both after-rows. The one that goes through the key checks only `triples[1][0]` and `triples[4][0]`, which are 2048 and 5002. It would accept a first change whose after-row keeps the plain name instead of the deletion mark "#Neumann", and a second change whose before-row is not blank. Both tests describe the same outcome, so both should demand the same thing.

The cause of this unevenness is how awkward the rows are to read. Each name needs its own `std::size_t(... fieldPos("NAME") - 1)`, the order number is taken as column 0 by assumption, and the row number has to be worked out in the head. Adding one more check therefore means another index variable and another bare number. A small reader over the rows removes that cost, and the missing checks then become single lines.

So I put `SentChanges` at the top of the file. It holds the rows and answers `before`, `after` and `difference` for a change number and a field name. Change n occupies rows 3n, 3n + 1 and 3n + 2. The column comes from the table in work area 1, which is where the present index variables take it from. It is a template over the row container because `records` supplies that container, and I want to depend only on indexing and size, which the present tests already use.

The alternative is to keep the indexes and add a named constant for each row and column. That would make the numbers readable, but every test would still repeat the lookup, and the arithmetic for a second change would stay at the place of use. Another option is to put the reader into the shared test helper. It serves only these tests, though, and keeping it here leaves other users of that helper untouched.

The store-before-save test needs one more thing, because it runs several cases against the same file and must ignore what earlier cases have sent. Today it copies the rows and erases the first `sent` of them, twice. The reader takes that number as `earlier` and counts from there. With `sent` equal to 6, `triples[1]` after the erase is the eighth row of the file. Under the new lines `after(0, c.field)` reads index 6 + 1, which is the same row, and `after(1, "NAME")` reads index 6 + 4, which is the present `triples[4]`.

I keep the row counts exact rather than counting whole changes. `rows()` gives the number of rows after the earlier ones, and the tests still demand exactly 3 or 6. A count of changes obtained by dividing by three would let a stray fourth row slip through, and that would be a weaker check than today's. In the loop, a wrong count still closes the form where it is open and goes on to the next case.

The loop also gains two checks on the first triple. Its after-row must carry the number of the case that has just been added, and its name must still be "Meier", because "Müller" is typed only afterwards. The second triple must carry the same case number. The present check that the second before-row holds "Meier" already implies that the name is unchanged at that point, so I expect these to hold with the program as it stands.

A mistyped field name deserves care. `fieldPos` answers 0 for an absent field, and the present expression turns that into -1 cast to `std::size_t`, an enormous index into the row. The reader tests the position and the row before it indexes. If either is wrong, it reports a test failure naming the row and the field and returns NIL. That tells the reader of the failure what happened, instead of leaving it to undefined behaviour.

For the renumbering I use one function, `expectRenumbering`, called with the old number, the new number and the name. For 2047 to 5001 with "Neumann" it demands 2047 and "Neumann" before, 2047 and "#Neumann" after, then 0 and an empty name before, and 5001 and "Neumann" after. Those are the values the present test spells out by hand. For the key it is called with 2048 and 5002, so that test now also covers the mark and the blank before-row. I use `num()` and `str()` there, as now, so that a NIL cannot pass for an empty name.

Looking up the column when a value is read means that work area 1 must still hold the case table after the form has closed. The plain closing test and the first renumbering test already ask that table for a field position after `caseform::close`. The key test opens the form again after a close within its own loop, so the table is probably still there after its last round as well.

What the tests should pin down, then, is the content of a change and not just its presence: the right case number, the old name before, the new name after, and the marker kept out of the difference. I leave the difference row of a changed field alone, because the present checks say only what that row holds for an unchanged marker. No expectation about it would rest on anything I can point to. The program itself is not touched.

@@ -38,6 +38,44 @@
 using casetest::kTitle;
 using caseform::Layout;
 
+// The changes sent to the other offices, read by field name. Each is a triple of rows: the case
+// before, the case after and the difference, laid out as the case table in work area 1. The
+// first `earlier` rows are left out: sent before the change the test looks at.
+template <class Rows>
+class SentChanges {
+public:
+    explicit SentChanges(Rows rows, std::size_t earlier = 0) : rows_(std::move(rows)), earlier_(earlier) {}
+    std::size_t rows() const { return rows_.size() - earlier_; }
+    Value before(std::size_t change, const char* field) const { return at(3 * change, field); }
+    Value after(std::size_t change, const char* field) const { return at(3 * change + 1, field); }
+    Value difference(std::size_t change, const char* field) const { return at(3 * change + 2, field); }
+
+private:
+    Value at(std::size_t row, const char* field) const {
+        const int pos = table::areas().table(1)->fieldPos(field);
+        if (pos > 0 && earlier_ + row < rows_.size()) return rows_[earlier_ + row][std::size_t(pos - 1)];
+        ADD_FAILURE() << "no field " << field << " in row " << row;
+        return {};
+    }
+    Rows rows_;
+    std::size_t earlier_;
+};
+
+// A renumbering goes out as two changes: the old number's deletion mark, then the case whole
+// under the new number.
+template <class Rows>
+void expectRenumbering(const SentChanges<Rows>& sent, double from, double to, const std::string& name) {
+    ASSERT_EQ(sent.rows(), 6u);
+    EXPECT_EQ(sent.before(0, "AUFTRNR").num(), from);
+    EXPECT_EQ(rTrim(sent.before(0, "NAME").str()), name);
+    EXPECT_EQ(sent.after(0, "AUFTRNR").num(), from);
+    EXPECT_EQ(rTrim(sent.after(0, "NAME").str()), "#" + name);
+    EXPECT_EQ(sent.before(1, "AUFTRNR").num(), 0);
+    EXPECT_EQ(rTrim(sent.before(1, "NAME").str()), "");
+    EXPECT_EQ(sent.after(1, "AUFTRNR").num(), to);
+    EXPECT_EQ(rTrim(sent.after(1, "NAME").str()), name);
+}
+
 TEST_F(CaseFormTest, TheKindOfRecordAndTheBackgroundComeFromTheAlias) {
     settings().nBGFarbe.set(-2);
     for (const auto& [table, index, kind, colour] :
@@ -134,10 +172,13 @@
     // Written and committed: another handle reads it.
     EXPECT_EQ(rTrim(stored("best", rec, "NAME").str()), "Müller");
     // One triple for the other offices and in the change log, without the occupancy marker.
-    const auto triples = records("C:\\XOTR\\tbest");
-    ASSERT_EQ(triples.size(), 3u);
-    const std::size_t stern = std::size_t(table::areas().table(1)->fieldPos("STERN") - 1);
-    for (const auto& r : triples) EXPECT_EQ(r[stern].strOr(), " ");
+    const SentChanges sent(records("C:\\XOTR\\tbest"));
+    ASSERT_EQ(sent.rows(), 3u);
+    EXPECT_EQ(sent.after(0, "AUFTRNR").numOr(), 4711);
+    EXPECT_EQ(rTrim(sent.before(0, "NAME").strOr()), "Meier");
+    EXPECT_EQ(rTrim(sent.after(0, "NAME").strOr()), "Müller");
+    for (const Value& marker : {sent.before(0, "STERN"), sent.after(0, "STERN"), sent.difference(0, "STERN")})
+        EXPECT_EQ(marker.strOr(), " ");
     EXPECT_EQ(recordCount("C:\\XOTR\\TTFL\\F00BEST.DBF"), 3u);
     // The lock is gone: another workstation gets it.
     {
@@ -184,12 +225,12 @@
     t.commit();
     caseform::trackChange(f);
     t.unlockAll();
-    const auto triples = records("C:\\XOTR\\tbest");
-    ASSERT_EQ(triples.size(), 3u);
-    const std::size_t stern = std::size_t(t.fieldPos("STERN") - 1);
-    EXPECT_EQ(triples[0][stern].strOr(), "3");  // before and after agree: no office applies it
-    EXPECT_EQ(triples[1][stern].strOr(), "3");
-    EXPECT_EQ(triples[2][stern].strOr(), " ");  // not part of the difference
+    const SentChanges sent(records("C:\\XOTR\\tbest"));
+    ASSERT_EQ(sent.rows(), 3u);
+    EXPECT_EQ(rTrim(sent.after(0, "NAME").strOr()), "Müller");
+    EXPECT_EQ(sent.before(0, "STERN").strOr(), "3");  // before and after agree: no office applies it
+    EXPECT_EQ(sent.after(0, "STERN").strOr(), "3");
+    EXPECT_EQ(sent.difference(0, "STERN").strOr(), " ");  // not part of the difference
     caseform::close(f);
 }
 
@@ -269,34 +310,33 @@
         settings().cPubAuf.set(str(number, 6, 0));
         auto o = openForm();
         CaseForm& f = *o.form;
-        const std::size_t field = std::size_t(table::areas().table(1)->fieldPos(c.field) - 1);
-        const std::size_t name = std::size_t(table::areas().table(1)->fieldPos("NAME") - 1);
         // A field's value as the test compares it.
         const auto shown = [](const Value& v) {
             return v.isString() ? rTrim(v.str()) : v.isDate() ? dtos(v.date()) : str(v.numOr(0), 10, 2);
         };
         c.store(f);
-        // Sent at once: one triple whose after-row holds the store.
-        auto triples = records("C:\\XOTR\\tbest");
-        EXPECT_EQ(triples.size(), sent + 3);
-        if (triples.size() != sent + 3) {
+        // Sent at once: one triple whose after-row holds the store, the name still the old one.
+        const SentChanges atOnce(records("C:\\XOTR\\tbest"), sent);
+        EXPECT_EQ(atOnce.rows(), 3u);
+        if (atOnce.rows() != 3) {
             caseform::close(f);
             continue;
         }
-        triples.erase(triples.begin(), triples.begin() + long(sent));
-        const std::string stored = shown(triples[1][field]);
-        EXPECT_NE(shown(triples[0][field]), stored);
+        const std::string stored = shown(atOnce.after(0, c.field));
+        EXPECT_NE(shown(atOnce.before(0, c.field)), stored);
+        EXPECT_EQ(atOnce.after(0, "AUFTRNR").numOr(), number);
+        EXPECT_EQ(rTrim(atOnce.after(0, "NAME").strOr()), "Meier");
         // The save that follows sends the name typed after, and the store not again.
         entry(f, "NAME").setData("Müller");
         caseform::close(f);
-        triples = records("C:\\XOTR\\tbest");
-        EXPECT_EQ(triples.size(), sent + 6);
-        if (triples.size() != sent + 6) continue;
-        triples.erase(triples.begin(), triples.begin() + long(sent));
-        EXPECT_EQ(shown(triples[3][field]), stored);
-        EXPECT_EQ(shown(triples[4][field]), stored);
-        EXPECT_EQ(rTrim(triples[3][name].strOr()), "Meier");
-        EXPECT_EQ(rTrim(triples[4][name].strOr()), "Müller");
+        const SentChanges all(records("C:\\XOTR\\tbest"), sent);
+        EXPECT_EQ(all.rows(), 6u);
+        if (all.rows() != 6) continue;
+        EXPECT_EQ(shown(all.before(1, c.field)), stored);
+        EXPECT_EQ(shown(all.after(1, c.field)), stored);
+        EXPECT_EQ(all.after(1, "AUFTRNR").numOr(), number);
+        EXPECT_EQ(rTrim(all.before(1, "NAME").strOr()), "Meier");
+        EXPECT_EQ(rTrim(all.after(1, "NAME").strOr()), "Müller");
         EXPECT_EQ(recordCount("C:\\XOTR\\TTFL\\F00BEST.DBF"), sent + 6);
     }
 }
@@ -415,19 +455,7 @@
     EXPECT_DOUBLE_EQ(stored("best", rec, "AUFTRNR").num(), 5001);
     EXPECT_TRUE(notices.empty());
     EXPECT_FALSE(os::exists("C:\\XOTR\\TTFL\\RTBEST.DBF"));
-    const auto triples = records("C:\\XOTR\\tbest");
-    ASSERT_EQ(triples.size(), 6u);
-    table::Table& t = *table::areas().table(1);
-    const std::size_t name = std::size_t(t.fieldPos("NAME") - 1);
-    // The old number's deletion mark, then the case whole under the new number.
-    EXPECT_EQ(triples[0][0].num(), 2047);
-    EXPECT_EQ(rTrim(triples[0][name].str()), "Neumann");
-    EXPECT_EQ(triples[1][0].num(), 2047);
-    EXPECT_EQ(rTrim(triples[1][name].str()), "#Neumann");
-    EXPECT_EQ(triples[3][0].num(), 0);
-    EXPECT_EQ(rTrim(triples[3][name].str()), "");
-    EXPECT_EQ(triples[4][0].num(), 5001);
-    EXPECT_EQ(rTrim(triples[4][name].str()), "Neumann");
+    expectRenumbering(SentChanges(records("C:\\XOTR\\tbest")), 2047, 5001, "Neumann");
 }
 
 // Ctrl+Shift+End notes the case as being renumbered before its number can change, so that a kill
@@ -458,11 +486,8 @@
         EXPECT_FALSE(os::exists(note));
         EXPECT_DOUBLE_EQ(stored("best", rec, "AUFTRNR").num(), renumbered ? 5002 : 2048);
     }
-    // The renumbering went out as one: the old number's mark, then the case whole under the new one.
-    const auto triples = records("C:\\XOTR\\tbest");
-    ASSERT_EQ(triples.size(), 6u);
-    EXPECT_EQ(triples[1][0].num(), 2048);
-    EXPECT_EQ(triples[4][0].num(), 5002);
+    // The renumbering went out as one, and the round that left the number sent nothing.
+    expectRenumbering(SentChanges(records("C:\\XOTR\\tbest")), 2048, 5002, "Neumann");
 }
 
 TEST_F(CaseFormTest, FontsFocusColourAndNotes) {
